The stranger flood test dials its pin, its report request and its control client strictly one after the other, so nothing checks that they still get through when they arrive together, as real clients may. The floods can also run out before the last rounds when answers are slow but still under 2 s, and those rounds then prove nothing. Please cover simultaneous arrival as well as the present sequence, with the same 2 s limit, and keep the floods up for every passing round. A missing report should not hide the control client's result.

The loop runs five rounds, and in each round it calls firstAnswer for the pin, then for the report, then for the control client. Each call is finished and checked before the next one begins, so the test never has more than one of its own clients waiting for an answer. The station serves both the pin and the report request, and nothing here shows that it can admit the two together while the flood holds its places. That case deserves a check, because independent local programs do not take turns.

The flood's duration is a second weakness. Both IdleFlood objects get a bound of 15s, and an IdleFlood stops re-opening connections and closes them once its bound is reached. The checks accept any answer under 2 s. Suppose every answer takes 1.9 s. A round then lasts 5.7 s plus the 300ms sleep, which is 6 s, and the rounds start at about 2.5, 8.5, 14.5, 20.5 and 26.5 s. The floods end at 15 s, so the last two rounds run against listeners that nobody floods. They pass without showing anything, and the reopened() checks after the loop do not notice, because they only need one re-opened connection at any time.

I start the three requests through std::async and let the launch policy decide how they overlap. With std::launch::deferred each call runs inside its own get(), so even rounds keep today's order: pin, report, control. With std::launch::async all three run on threads of their own, so odd rounds have them under way together. Ten alternating rounds keep the five sequential ones and add five simultaneous ones, and the same expectations serve both. The round number in SCOPED_TRACE still tells which kind failed, since its parity gives the policy. All expectations stay on the test's own thread, where that trace applies.

A separate test for simultaneous arrival would be the obvious alternative. It would have to start another station and host, raise another pair of floods and wait another 2500ms, all to repeat the same six expectations. Sending many more clients at once is also tempting, but the control port's whole cap is 16 according to the comment, and I do not know how many places strangers get within it. One client of each kind is the load that this test already claims to cover, so I stay with that.

The bound has to grow with the rounds. With the same 1.9 s answers, a sequential round takes 6 s and a simultaneous one takes 2.2 s, so five pairs plus the initial 2.5 s come to 43.5 s. At the limit of 2 s per answer the total is 45.5 s. A bound of 60s leaves room above that. It costs a quick run nothing, because destroying an IdleFlood stops it at once. A run with fast answers only grows by the five extra rounds and their 300ms sleeps.

The report check needs care too. Today ASSERT_TRUE leaves the test when the report is missing, so in a simultaneous round the control client's answer would be thrown away although it has been requested. I compare the first character of report.value_or("") with "{" in an EXPECT_EQ instead. A missing report yields an empty string, fails and prints "no answer", and the control answer is still checked. An empty line fails in the same way, whereas report->front() on an empty string is undefined behaviour. A report that starts with '{' passes as before. The visible difference is that a missing report no longer ends the test early, so a failing run can last longer.

What the test should pin down is that in both kinds of round the pin and the control client get "@ok", the report starts with "{", and each of the three answers takes less than 2 s. The final reopened() checks stay as they are. The opening comment also has to say that both orders of arrival are covered, and std::async needs the future header.

@@ -1,7 +1,9 @@
 // Local programs that hold connections without a token lock no one out: with
 // every stranger's place of a station and of the host's control port held
 // (and re-opened at once when closed), a pin, a report request and a control
-// client that present their token at once get through within 2 s.
+// client that present their token at once get through within 2 s, one after
+// the other as well as all three at the same time.
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,22 +36,31 @@
     ASSERT_TRUE(host.start("flood-control")) << host.process().errorOutput();
 
     // Beyond each listener's whole cap (512 and 16), let alone its strangers' pool.
-    IdleFlood stationFlood(station.port(), 560, 15s);
-    IdleFlood controlFlood(host.port(), 200, 15s);
+    // The bound outlasts all rounds even when every answer takes its whole 2 s.
+    constexpr auto floodBound = 60s;
+    IdleFlood stationFlood(station.port(), 560, floodBound);
+    IdleFlood controlFlood(host.port(), 200, floodBound);
     // Past the deadline of the first wave: the flood holds its places anew.
     std::this_thread::sleep_for(2500ms);
-    for (int round = 0; round < 5; ++round) {
+    // Even rounds: one client after the other (each runs in its get()).
+    // Odd rounds: all three at the same time, each on a thread of its own.
+    for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        const auto [pin, pinTime] =
-            firstAnswer(station.port(), R"(@open "PinCtrl" "flood-station" "" "")");
+        const auto policy = round % 2 == 0 ? std::launch::deferred : std::launch::async;
+        auto pinAnswer = std::async(policy, firstAnswer, station.port(),
+                                    R"(@open "PinCtrl" "flood-station" "" "")");
+        auto reportAnswer =
+            std::async(policy, firstAnswer, station.port(), R"(@state "flood-station")");
+        auto controlAnswer = std::async(policy, firstAnswer, host.port(),
+                                        R"(@open "Ctrl" "flood-control" "" "")");
+        const auto [pin, pinTime] = pinAnswer.get();
         EXPECT_EQ(pin, "@ok");
         EXPECT_LT(pinTime, 2s);
-        const auto [report, reportTime] = firstAnswer(station.port(), R"(@state "flood-station")");
-        ASSERT_TRUE(report.has_value());
-        EXPECT_EQ(report->front(), '{') << *report;
+        const auto [report, reportTime] = reportAnswer.get();
+        // No assertion that leaves the test: the control answer is checked in any case.
+        EXPECT_EQ(report.value_or("").substr(0, 1), "{") << report.value_or("no answer");
         EXPECT_LT(reportTime, 2s);
-        const auto [control, controlTime] =
-            firstAnswer(host.port(), R"(@open "Ctrl" "flood-control" "" "")");
+        const auto [control, controlTime] = controlAnswer.get();
         EXPECT_EQ(control, "@ok");
         EXPECT_LT(controlTime, 2s);
         std::this_thread::sleep_for(300ms);
